On a terminal that draws box-drawing characters two columns wide, only the light solid half-width box glyphs from JIS row 2Bh come out as lines. The heavy, mixed-weight and dashed ones are sent as `#`, so a frame drawn with them turns into a row of hash signs. Each of these glyphs should appear as the plain line, corner, tee or cross of the same shape in the terminal's own line-drawing set, still one column wide. What narrow terminals receive, the light glyphs, and the two-column box glyphs with their continued right arms must stay as they are.

The gap is in `OneColumnForm`, which picks a substitute for a one-column graphic when the terminal would draw the real character two columns wide. It looks the character up in `kDecGraphics` and, if nothing matches, falls back to `AsciiLookAlike`. The default of that fallback is `#`, and its comment says it is meant for the blocks.

The trouble is which characters reach that default. `HalfWidthGlyph` maps columns 24h to 6Fh of JIS row 2Bh to U+2500 through U+254B, which makes 76 glyphs. `kDecGraphics` holds only eleven of them: the light line in two directions, four corners, four tees and the cross. The other 65 are heavy, mixed or dashed, and they miss the table, so they are treated as if they were blocks.

Take column 33h of row 2Bh, which is U+250F, the heavy upper left corner. Under the present lines `OneColumnForm` finds no entry and returns `#`. With the new lines its arms are `RD`, which matches the shape `rd`, so the result is `ESC ( 0`, the letter `l`, and `ESC ( B`. Column 25h, the heavy horizontal line U+2501, goes from `#` to `q` inside the same two switches.

The header already promises that a one-column line, corner or tee goes out in the terminal's line-drawing set, and that only the few graphics this set lacks become ASCII. The set does lack heavy strokes, but it has every shape involved. Losing the weight of a stroke is a much smaller loss than losing the stroke, because a frame in plain lines still reads as a frame.

The smallest fix would be 65 more rows in `kDecGraphics`. I don't like that, because the file would then state the geometry of these glyphs twice. `RightArm` already works out, from a list of ranges plus `kHeavyRight`, whether a glyph reaches its right side and how heavily. A second list that records the shapes again, in a form nobody can compare with the first, invites the two to disagree.

So I describe each glyph once, by its arms. `kBoxGlyphs` pairs the character with a short string in which `u`, `r`, `d` and `l` name the sides it reaches, and a capital letter marks a heavy arm. That notation can be checked against the glyph beside it by eye, which hexadecimal ranges don't allow. Both questions, the substitute shape and the continuation to the right, are then answered from the same string.

The substitute lookup needs only the sides, not the weights. `kLineShapes` lists the eleven combinations of sides that occur in the table, each with its letter in the line-drawing set, and `HasSides` compares them through `ArmWeight`. The size comparison in `HasSides` matters: without it a cross would satisfy the sides of a corner. A character outside the table has no arms, so it matches no shape and goes on to `kDecGraphics` as before.

The eleven light entries leave `kDecGraphics`, since the shapes now cover them with the same letters. The rounded corners, the three junctions with double strokes, the thin edge bars and the diamond lie outside U+2500 to U+254B and keep their entries unchanged. The double horizontal line is in neither table, so it still reaches `AsciiLookAlike` and still comes out as `=`.

Dashed lines need a decision. I give the triple and quadruple dashed glyphs the arms of the solid line, so they become `q` or `x`. ASCII `-` and `|` would hint at the dashes, but they would not join the corners drawn from the line-drawing set. `RightArm` already continues a dashed two-column glyph with a solid stroke, so ignoring the dashes here is consistent with what the file does.

`RightArm` must give exactly what it gives now. The characters whose arms contain `R` are the 27 listed in `kHeavyRight`, and those containing either `r` or `R` are the ones the range test accepts. For example, U+250D has the arms `Rd` and is still followed by the heavy horizontal line, while U+2511 has `dL` and is still followed by a blank. The light upper left corner, `rd`, still gets the light line.

Because `BoxArms` indexes the table by code point, a missing or swapped row would quietly give some glyphs the arms of others. `InBlockOrder` walks the table at compile time and requires the characters to run from `kFirstBox` to `kLastBox` without a gap, so such a slip stops the build. It cannot tell whether the arms themselves are right, and that part is left to review and to tests.

The conversion from a JIS column to a code point is also written twice, once for the half-width row and once for the full-width row, each time with its own 0x2500 and 0x24. Now that the table has a named first character, I put the conversion into `BoxColumnGlyph`, which returns 0 for a column without a box glyph. `HalfWidthGlyph` turns that 0 into a blank, and `DoubleByteText` takes it as the sign to go through code page 932, so both behave as they do today.

The visible difference is limited to terminals for which lines are drawn wide. The screen back end takes its cell text from `CellText`, which still reports one column for these cells, so the column bookkeeping is untouched. The text of such a cell grows from one byte to seven, the same length the light lines already have there, so this probably asks nothing new of the code that writes it out.

A test should set the widths to `{true, false}`, store row 2Bh cells, and expect the switched letters for a heavy line, a heavy corner, a mixed tee, a dashed vertical line and a mixed cross. It should also walk columns 24h to 6Fh and check that no `#` appears. With default widths the same cells should still give the original characters, and a few row 2Ch pairs should pin the light, heavy and blank right columns.

@@ -1,6 +1,7 @@
 #include "platform/pc98/glyphs.h"
 
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/pc98/text_vram.h"
@@ -46,6 +47,75 @@
     U' ', U' ', U' ', U' ', U'\\', U' ', U' ', U' ',  // F8h: FCh backslash
 };
 
+// The box-drawing glyphs of the kanji generator by their arms: the letters
+// u, r, d and l name the sides a glyph reaches (up, right, down, left), a
+// capital letter where the arm is heavy. A dashed line has the arms of the
+// solid one. In the order of Unicode's box drawing block, without a gap.
+struct BoxGlyph {
+  char32_t glyph;
+  std::string_view arms;
+};
+constexpr char32_t kFirstBox = 0x2500;
+constexpr char32_t kLastBox = 0x254B;
+constexpr BoxGlyph kBoxGlyphs[] = {
+    // Lines: solid, triple dash, quadruple dash.
+    {U'─', "rl"}, {U'━', "RL"}, {U'│', "ud"}, {U'┃', "UD"},
+    {U'┄', "rl"}, {U'┅', "RL"}, {U'┆', "ud"}, {U'┇', "UD"},
+    {U'┈', "rl"}, {U'┉', "RL"}, {U'┊', "ud"}, {U'┋', "UD"},
+    // Corners.
+    {U'┌', "rd"}, {U'┍', "Rd"}, {U'┎', "rD"}, {U'┏', "RD"},
+    {U'┐', "dl"}, {U'┑', "dL"}, {U'┒', "Dl"}, {U'┓', "DL"},
+    {U'└', "ur"}, {U'┕', "uR"}, {U'┖', "Ur"}, {U'┗', "UR"},
+    {U'┘', "ul"}, {U'┙', "uL"}, {U'┚', "Ul"}, {U'┛', "UL"},
+    // Tees.
+    {U'├', "urd"}, {U'┝', "uRd"}, {U'┞', "Urd"}, {U'┟', "urD"},
+    {U'┠', "UrD"}, {U'┡', "URd"}, {U'┢', "uRD"}, {U'┣', "URD"},
+    {U'┤', "udl"}, {U'┥', "udL"}, {U'┦', "Udl"}, {U'┧', "uDl"},
+    {U'┨', "UDl"}, {U'┩', "UdL"}, {U'┪', "uDL"}, {U'┫', "UDL"},
+    {U'┬', "rdl"}, {U'┭', "rdL"}, {U'┮', "Rdl"}, {U'┯', "RdL"},
+    {U'┰', "rDl"}, {U'┱', "rDL"}, {U'┲', "RDl"}, {U'┳', "RDL"},
+    {U'┴', "url"}, {U'┵', "urL"}, {U'┶', "uRl"}, {U'┷', "uRL"},
+    {U'┸', "Url"}, {U'┹', "UrL"}, {U'┺', "URl"}, {U'┻', "URL"},
+    // Crosses.
+    {U'┼', "urdl"}, {U'┽', "urdL"}, {U'┾', "uRdl"}, {U'┿', "uRdL"},
+    {U'╀', "Urdl"}, {U'╁', "urDl"}, {U'╂', "UrDl"}, {U'╃', "UrdL"},
+    {U'╄', "URdl"}, {U'╅', "urDL"}, {U'╆', "uRDl"}, {U'╇', "URdL"},
+    {U'╈', "uRDL"}, {U'╉', "UrDL"}, {U'╊', "URDl"}, {U'╋', "URDL"},
+};
+
+// BoxArms finds a glyph by its place in the table.
+constexpr bool InBlockOrder() {
+  char32_t expected = kFirstBox;
+  for (const BoxGlyph& box : kBoxGlyphs)
+    if (box.glyph != expected++) return false;
+  return expected == kLastBox + 1;
+}
+static_assert(InBlockOrder());
+
+// The arms of a box glyph; none for any other character.
+std::string_view BoxArms(char32_t c) {
+  if (c < kFirstBox || c > kLastBox) return {};
+  return kBoxGlyphs[c - kFirstBox].arms;
+}
+
+enum class Arm { kNone, kLight, kHeavy };
+
+// The arm on one side, given as its small letter.
+Arm ArmWeight(std::string_view arms, char side) {
+  char heavy = static_cast<char>(side - 'a' + 'A');
+  if (arms.find(side) != std::string_view::npos) return Arm::kLight;
+  if (arms.find(heavy) != std::string_view::npos) return Arm::kHeavy;
+  return Arm::kNone;
+}
+
+// Whether the arms reach exactly these sides (small letters), in any weight.
+bool HasSides(std::string_view arms, std::string_view sides) {
+  if (arms.size() != sides.size()) return false;
+  for (char side : sides)
+    if (ArmWeight(arms, side) == Arm::kNone) return false;
+  return true;
+}
+
 bool IsLineCharacter(char32_t c) { return c >= 0x2500 && c <= 0x259F; }
 
 // Whether the terminal draws an ambiguous-width character two columns wide.
@@ -60,11 +130,23 @@
   char dec;
 };
 constexpr DecGraphic kDecGraphics[] = {
-    {U'─', 'q'}, {U'│', 'x'}, {U'┌', 'l'}, {U'┐', 'k'}, {U'└', 'm'},
-    {U'┘', 'j'}, {U'├', 't'}, {U'┤', 'u'}, {U'┬', 'w'}, {U'┴', 'v'},
-    {U'┼', 'n'}, {U'╭', 'l'}, {U'╮', 'k'}, {U'╰', 'm'}, {U'╯', 'j'},
-    {U'╞', 't'}, {U'╪', 'n'}, {U'╡', 'u'}, {U'▁', 's'}, {U'▔', 'o'},
-    {U'▏', 'x'}, {U'▕', 'x'}, {U'♦', '`'},
+    {U'╭', 'l'}, {U'╮', 'k'}, {U'╰', 'm'}, {U'╯', 'j'}, {U'╞', 't'},
+    {U'╪', 'n'}, {U'╡', 'u'}, {U'▁', 's'}, {U'▔', 'o'}, {U'▏', 'x'},
+    {U'▕', 'x'}, {U'♦', '`'},
+};
+
+// The same set for the glyphs of kBoxGlyphs, by the sides they reach. It
+// has light solid lines only, so a heavy or dashed glyph keeps its shape
+// and loses its weight or its gaps.
+struct LineShape {
+  std::string_view sides;
+  char dec;
+};
+constexpr LineShape kLineShapes[] = {
+    {"rl", 'q'},  {"ud", 'x'},                              // lines
+    {"rd", 'l'},  {"dl", 'k'},  {"ur", 'm'},  {"ul", 'j'},  // corners
+    {"urd", 't'}, {"udl", 'u'}, {"rdl", 'w'}, {"url", 'v'},  // tees
+    {"urdl", 'n'},                                          // cross
 };
 
 // What the line-drawing set lacks, as ASCII that keeps the look.
@@ -76,15 +158,23 @@
     case U'╳': return 'X';
     case U'○': return 'o';
     case U'●': case U'♠': case U'♥': case U'♣': return '*';
-    default: return '#';  // the blocks
-  }
+    default: return '#';  // the blocks; kLineShapes has the box glyphs
+  }
+}
+
+// A character of the line-drawing set, with the switch there and back.
+std::string InLineSet(char dec) {
+  return std::string("\x1b(0") + dec + "\x1b(B";
 }
 
 // A one-column graphic (U+2000 and up, below the half-width forms) for a
 // terminal that would draw it two columns wide.
 std::string OneColumnForm(char32_t c) {
+  std::string_view arms = BoxArms(c);
+  for (const LineShape& shape : kLineShapes)
+    if (HasSides(arms, shape.sides)) return InLineSet(shape.dec);
   for (const DecGraphic& graphic : kDecGraphics)
-    if (graphic.glyph == c) return std::string("\x1b(0") + graphic.dec + "\x1b(B";
+    if (graphic.glyph == c) return InLineSet(graphic.dec);
   return std::string(1, AsciiLookAlike(c));
 }
 
@@ -107,26 +197,20 @@
 
 // NEC's box-drawing glyphs, in JIS rows 2Bh (half-width) and 2Ch (full
 // width) from column 24h, follow the order of Unicode's box drawing block.
-bool IsBoxColumn(int jis_column) {
-  return jis_column >= 0x24 && jis_column <= 0x6F;
+// This is the glyph of a column in either row, 0 where there is none.
+char32_t BoxColumnGlyph(int jis_column) {
+  if (jis_column < 0x24 || jis_column > 0x6F) return 0;
+  return kFirstBox + (jis_column - 0x24);
 }
 
 // The right column of a two-column box glyph: the line goes on where the
 // glyph has an arm to the right, in the arm's weight.
 char32_t RightArm(char32_t box) {
-  static constexpr char32_t kHeavyRight[] = {
-      0x2501, 0x2505, 0x2509, 0x250D, 0x250F, 0x2515, 0x2517, 0x251D, 0x2521,
-      0x2522, 0x2523, 0x252E, 0x252F, 0x2532, 0x2533, 0x2536, 0x2537, 0x253A,
-      0x253B, 0x253E, 0x253F, 0x2544, 0x2546, 0x2547, 0x2548, 0x254A, 0x254B};
-  bool arm =
-      box == 0x2500 || box == 0x2501 || box == 0x2504 || box == 0x2505 ||
-      box == 0x2508 || box == 0x2509 || (box >= 0x250C && box <= 0x250F) ||
-      (box >= 0x2514 && box <= 0x2517) || (box >= 0x251C && box <= 0x2523) ||
-      (box >= 0x252C && box <= 0x254B);
-  if (!arm) return U' ';
-  for (char32_t heavy : kHeavyRight)
-    if (heavy == box) return U'━';
-  return U'─';
+  switch (ArmWeight(BoxArms(box), 'r')) {
+    case Arm::kLight: return U'─';
+    case Arm::kHeavy: return U'━';
+    default: return U' ';
+  }
 }
 
 // The double-byte texts made so far, for the widths in force.
@@ -138,8 +222,8 @@
   auto found = cache.find(jis);
   if (found != cache.end()) return found->second;
   std::string text;
-  if ((jis >> 8) == 0x2C && IsBoxColumn(jis & 0xFF)) {
-    char32_t box = 0x2500 + ((jis & 0xFF) - 0x24);
+  char32_t box = (jis >> 8) == 0x2C ? BoxColumnGlyph(jis & 0xFF) : U'\0';
+  if (box != 0) {
     AppendUtf8(&text, box);
     if (!DrawnWide(box)) AppendUtf8(&text, RightArm(box));
   } else {
@@ -160,8 +244,8 @@
 char32_t HalfWidthGlyph(int row, int column) {
   if (row == 0x29) return OneByteGlyph(static_cast<uint8_t>(column));
   if (row == 0x2A) return OneByteGlyph(static_cast<uint8_t>(column + 0x80));
-  if (IsBoxColumn(column)) return 0x2500 + (column - 0x24);
-  return U' ';
+  char32_t box = BoxColumnGlyph(column);
+  return box != 0 ? box : U' ';
 }
 
 // Cells `left` and `left` + 1 hold the two shown halves of one character.
